The vanished-port tests only ever have one writer on one link path, and each test loses it once. So they cannot show that the port-lost text names the port the run was really on when another writer is present, that the other writer still answers afterwards, or that a second loss straight after the first is reported as well. Please cover two writers side by side, with each in turn being the one that vanishes, and several losses in a row on one path. The existing checks must stay as strict as they are today.

The fixture is built around a single port. StartSim puts `link` into the `--link` argument, StartCli puts the same `link` into `--port`, and ExpectFoundAgain looks for the detection text followed by `link` again. So every writer and every command line in these tests meets on one path, and the name expected in the port-lost text is always that of the only port in the test.

That leaves a gap in what the text check proves. The expected string comes from `text::PortLost(link)`, and PortLost simply inserts whatever name it is given. With only one port, a program that took the name from the wrong place, for example from some other port it had heard of, would very probably still print the right one. The check becomes meaningful once a second, living writer exists under a different name.

The second gap is repetition. The parameterised test arms one writer, loses it, and then calls ExpectFoundAgain, which starts a new writer and expects `detect` to succeed. A good run therefore always follows the first loss. Nothing tries a loss that directly follows another, where something left over from the first one, such as a stale link path or a setting in the shared folder, would meet a second writer that also vanishes.

For two writers, the helpers have to accept a port. I add StartSimOn and StartCliOn, which take the path as their first argument, and keep StartSim and StartCli as short forms that pass `link`. Overloading StartSim itself is tempting, but a call such as `StartSim({"--realistic"})` passes a braced list, and a std::string parameter next to a vector parameter makes such a call hard to read and possibly ambiguous. Distinct names avoid that question.

The checks on a lost run need the same treatment. At present the parameterised test holds the whole sequence in its body: arm the writer, start the command line, wait for exit status 128 + SIGKILL, then check exit status 1, the two-second limit and the final text. Copying that into two more tests would give three versions that could drift apart. I move it into ExpectLostInside, which takes the writer, the port, the commands and the operation number.

The second half of that sequence is also useful alone, because the test that kills the writer from outside checks the same exit status and the same two seconds. I put those checks in ExpectEndsNaming, which receives the port, the command line and the moment of the loss. The killed-read test calls it and still compares the whole last status with EXPECT_EQ afterwards. That comparison is stricter than a suffix match, so it has to remain.

The suffix match itself must stay in the shared helper, because `program` ends its line for the chip with the port-lost text and does not print it alone. The present condition tests `last.size() >= lost.size()` before `ends_with`. The length test is redundant, since `ends_with` already returns false when the string is shorter than the suffix. Dropping it loosens nothing.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, and the calling test carries on. If the writer never prints "vanish armed", the present test stops at once, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also makes the loops in the new tests stop instead of piling up follow-on failures.

The moment of the loss is handled as before. ExpectLostInside reads steady_clock straight after the writer's WaitExit returns and passes that value on, so the limit still runs from the point at which the test sees the writer gone. In the killed-read test the clock is likewise read after `sim->WaitExit()`, as an argument of the call, so the measured interval starts in the same place.

The test with two writers uses `link` and a second path, `com2`, in the same folder. In the first turn the writer on `com1` vanishes inside the blank check, operation 6, while the one on `com2` keeps running. The run has to end with the text built from the `com1` path. Then `detect` on `com2` must exit with 0 and name `com2`, and a new writer must be found on `com1` while its neighbour is still there. In the second turn the roles are swapped.

The swap matters. If only `com1` were ever lost, a program that somehow preferred the first path would still satisfy the text check. Take a run on the `com2` path whose writer vanishes: a last status that says `com1` is unresponsive now fails, because the expected suffix is `PortLost` of the `com2` path. Under the present helpers that input cannot even be expressed, since both the writer and the command line are tied to `link`.

For repeated losses I use three writers one after another on `link`, with no successful run between them. The first two vanish inside the blank check and the third inside the erase, operation 7, so the test covers both the same operation again and a different one. Each writer must really be reached: if the program failed earlier because of something stale, the armed writer would not exit with 128 + SIGKILL and the message "the writer never vanished" would appear. ExpectFoundAgain closes the sequence.

I deliberately have the surviving neighbour serve just one command-line run before it is told to quit. Having it answer one run and then vanish in a second would also depend on the simulator staying available after a client closes its end. That is probably true, but it is a property of the simulator and not of the program under test. With fresh writers in each turn, the new tests rely only on behaviour that the existing ones already use: starting on a path, being detected there, vanishing inside an operation, and being replaced.

The detection check becomes ExpectDetectedOn, with the same exit status and the same text as before, except that the port is now an argument. ExpectFoundAgain keeps its meaning for the existing callers and forwards `link` to a form that takes a port. The cost is five more short command-line runs that lose a writer and five more that detect one, each against a writer without the realistic pacing, so the added time should be modest. The comment at the top of the file should also mention the two new situations.

@@ -1,7 +1,8 @@
 // A writer that vanishes in the middle of an operation: the kvlwriter-sim process ends while
 // the command line is at work, and its pseudo-terminal closes under the program. Every kind
 // of operation ends within two seconds with the text that names the port as its last word,
-// and a new kvlwriter-sim serving on the same link path is found there again.
+// and a new kvlwriter-sim serving on the same link path is found there again. A writer on
+// another link path is spared, and loss after loss on one path is named each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,18 +34,26 @@
   ~VanishedPortTest() override { std::filesystem::remove_all(dir); }
 
   std::unique_ptr<ChildProcess> StartSim(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"--link", link};
+    return StartSimOn(link, extra);
+  }
+  // A writer on a link path of the test's choice, where there are two of them.
+  std::unique_ptr<ChildProcess> StartSimOn(const std::string& port,
+                                           const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--link", port};
     args.insert(args.end(), extra.begin(), extra.end());
     auto sim = std::make_unique<ChildProcess>(KVLWRITER_SIM, args);
     EXPECT_TRUE(sim->WaitFor("virtual writer on")) << sim->output;
     return sim;
   }
-  // The command line on the link path with its two output streams together, in the test's
+  std::unique_ptr<ChildProcess> StartCli(const std::string& arguments) {
+    return StartCliOn(link, arguments);
+  }
+  // The command line on the given port with its two output streams together, in the test's
   // own folder for settings and files.
-  std::unique_ptr<ChildProcess> StartCli(const std::string& arguments) {
+  std::unique_ptr<ChildProcess> StartCliOn(const std::string& port, const std::string& arguments) {
     const std::string shell = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                               "' KVLWRITER_CONFIG_DIR='" + dir.string() + "' exec '" KVLWRITER_CLI
-                              "' --port '" + link + "' --password '' --yes " + arguments + " 2>&1";
+                              "' --port '" + port + "' --password '' --yes " + arguments + " 2>&1";
     return std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", shell});
   }
   // The last status a run printed; the tally that ends `program` comes after it.
@@ -56,13 +65,37 @@
       out.erase(start);
     }
   }
+  // The run fails within two seconds of the loss, and its last status names its own port:
+  // the status line itself, or `program`'s line for the chip, which ends with it.
+  static void ExpectEndsNaming(const std::string& port, ChildProcess& cli,
+                               steady_clock::time_point lost) {
+    EXPECT_EQ(cli.WaitExit(seconds(30)), 1) << cli.output;
+    EXPECT_LT(steady_clock::now() - lost, seconds(2)) << cli.output;
+    EXPECT_TRUE(LastStatus(cli.output).ends_with(text::PortLost(port))) << cli.output;
+  }
+  // Runs the commands on the port while its writer is armed to vanish inside the operation,
+  // and checks how the run ends.
+  void ExpectLostInside(ChildProcess& sim, const std::string& port, const std::string& commands,
+                        int operation) {
+    sim.Send("vanish " + std::to_string(operation) + "\n");
+    ASSERT_TRUE(sim.WaitFor("vanish armed")) << sim.output;
+
+    auto cli = StartCliOn(port, commands);
+    EXPECT_EQ(sim.WaitExit(seconds(30)), 128 + SIGKILL) << "the writer never vanished";
+    ExpectEndsNaming(port, *cli, steady_clock::now());
+  }
+  // A fresh run finds the writer that serves on the port.
+  void ExpectDetectedOn(const std::string& port) {
+    auto detect = StartCliOn(port, "detect");
+    EXPECT_EQ(detect->WaitExit(), 0) << detect->output;
+    EXPECT_NE(detect->output.find("OK, 已检测到 KVL-V2.0A 连接在端口 " + port), std::string::npos)
+        << detect->output;
+  }
   // A new writer on the same link path answers a fresh run: nothing of the lost one lingers.
-  void ExpectFoundAgain() {
-    auto again = StartSim();
-    auto detect = StartCli("detect");
-    EXPECT_EQ(detect->WaitExit(), 0) << detect->output;
-    EXPECT_NE(detect->output.find("OK, 已检测到 KVL-V2.0A 连接在端口 " + link), std::string::npos)
-        << detect->output;
+  void ExpectFoundAgain() { ExpectFoundAgainOn(link); }
+  void ExpectFoundAgainOn(const std::string& port) {
+    auto again = StartSimOn(port);
+    ExpectDetectedOn(port);
     again->Send("quit\n");
     again->WaitExit();
   }
@@ -119,18 +152,7 @@
   std::filesystem::copy_file(KVL_SAMPLE_HEX, dir / "sample.hex",
                              std::filesystem::copy_options::overwrite_existing);
   auto sim = StartSim();
-  sim->Send("vanish " + std::to_string(c.operation) + "\n");
-  ASSERT_TRUE(sim->WaitFor("vanish armed")) << sim->output;
-
-  auto cli = StartCli(c.commands);
-  EXPECT_EQ(sim->WaitExit(seconds(30)), 128 + SIGKILL) << "the writer never vanished";
-  const auto vanished = steady_clock::now();
-  EXPECT_EQ(cli->WaitExit(seconds(30)), 1) << cli->output;
-  EXPECT_LT(steady_clock::now() - vanished, seconds(2)) << cli->output;
-  // The status line itself, or `program`'s line for the chip, which ends with it.
-  const std::string last = LastStatus(cli->output);
-  const std::string lost = text::PortLost(link);
-  EXPECT_TRUE(last.size() >= lost.size() && last.ends_with(lost)) << cli->output;
+  ASSERT_NO_FATAL_FAILURE(ExpectLostInside(*sim, link, c.commands, c.operation));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.hex")) << "a part of the memory was saved";
 
   ExpectFoundAgain();
@@ -138,6 +160,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, VanishedPortKindsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VanishCase>& p) { return std::string(p.param.name); });
+
+// Two writers side by side, and each in turn the one that vanishes: the run names the port it
+// was on, the neighbour still answers, and a new writer is found in the lost one's place.
+TEST_F(VanishedPortTest, ALossNamesItsOwnPortAndSparesTheNeighbour) {
+  const std::string other = (dir / "com2").string();
+  const std::string ports[] = {link, other};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    const std::string& neighbour = port == link ? other : link;
+    auto lost = StartSimOn(port);
+    auto kept = StartSimOn(neighbour);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostInside(*lost, port, "blank", 6));
+
+    ExpectDetectedOn(neighbour);
+    ExpectFoundAgainOn(port);
+    kept->Send("quit\n");
+    kept->WaitExit();
+  }
+}
+
+// Loss after loss on one link path with no good run between them: each new writer is reached
+// as far as the operation, and each loss is named.
+TEST_F(VanishedPortTest, LossAfterLossOnOnePathIsNamedEachTime) {
+  const VanishCase losses[] = {
+      {"FirstLoss", "blank", 6},
+      {"SameOperationAgain", "blank", 6},
+      {"AnotherOperation", "erase", 7},
+  };
+  for (const VanishCase& c : losses) {
+    SCOPED_TRACE(c.name);
+    auto sim = StartSim();
+    ASSERT_NO_FATAL_FAILURE(ExpectLostInside(*sim, link, c.commands, c.operation));
+  }
+  ExpectFoundAgain();
+}
 
 // The line paced at the real rate and the process killed from outside halfway through a
 // 64 KiB read: the read stops there, not after its time-outs for the missing rest.
@@ -149,9 +206,7 @@
 
   sim->Signal(SIGKILL);
   sim->WaitExit();
-  const auto killed = steady_clock::now();
-  EXPECT_EQ(cli->WaitExit(seconds(30)), 1) << cli->output;
-  EXPECT_LT(steady_clock::now() - killed, seconds(2));
+  ExpectEndsNaming(link, *cli, steady_clock::now());
   EXPECT_EQ(LastStatus(cli->output), text::PortLost(link)) << cli->output;
 
   ExpectFoundAgain();
